The daemon's entry code is harder to read than its job warrants. In `main`, the `--help` and `--version` branches repeat the same argument check and the same print-and-return-0 ending. The help text sits inside the first branch, broken up in the middle of its lines. `__server_main` also spells out how SIGHUP and SIGPIPE are ignored, next to steps that are single calls. Please remove the repetition, so that both functions read as a short series of steps. Printed texts, output streams, exit statuses and the order of startup must stay exactly as they are.

`main` answers two options today, and it does so with two branches of the same shape. Each one tests `argc == 2`, wraps `argv[1]` in a `std::string_view`, compares it with a literal, prints a text with `std::puts` and returns 0. The option name and the text are the only real differences. After both comes the check `argc != 1`, which catches every other call, and the normal case of starting the daemon is the very last line.

The help text makes this worse. Inside the nested call it is indented so far that single words such as "lowest" and "with" stand in literals of their own, and the literals no longer match the printed lines. Anyone who wants to correct the wording has to work out where the newlines really fall. At namespace level, with an indentation of four spaces, one literal per printed line fits, so I move the text there as `kHelpText` and put `kVersionText` next to it. The version text still joins the program name with `VPS_VERSION` at compile time.

For the options I want one function that maps an argument to the text that answers it, and gives `nullptr` for anything else. `main` then has three outcomes: serve, print an answer, or complain. A table of name and text pairs with a loop is the other obvious form, but for two entries it needs a struct, an array and a search, which is more to read than two comparisons. An option parser such as GLib's would probably bring its own help format and error texts, and those must not change here.

With the argument `--version`, `argc` is 2. The present code fails the comparison with `--help`, passes the one with `--version`, prints the version line and returns 0. The new code calls `answerTo`, gets `kVersionText`, prints it with the same `std::puts` and returns 0. With `--verbose`, both present comparisons fail and `argc != 1` holds, so the complaint goes to `stderr` and the status is `kMisused`, which is 2. In the new code `answerTo` returns `nullptr`, and the same `std::fprintf` and the same return follow.

The argument count needs care at its edges. With `--help --version`, `argc` is 3, so neither option is recognised today and the call counts as misuse. I therefore call `answerTo` only when `argc` is exactly 2, and any other count gives `nullptr`. That also covers an `argc` of 0, which the present `argc != 1` check refuses: the new test for serving is `argc == 1`, so 0 still ends in the complaint. It also means that `argv[1]` is read only when it exists. Testing for the normal case first is safe because no option can be present when `argc` is 1.

In `__server_main` the two `std::signal` calls are the same kind of detail. The neighbouring steps `platform::protectMemory`, `tuneMemory` and `initializeTypes` are plain calls, while the signal lines carry long trailing comments, and one of them is even split across two lines. I give them a helper, `ignoreSignals`, with each reason on a line above its call. I considered a loop over the two signals, but each has a reason of its own, and a loop would separate the reasons from the calls.

The position of that call matters. SIGPIPE has to be ignored before the daemon has a socket with clients on it, so `ignoreSignals` stands exactly where the two calls stand now: after `tuneMemory`, and before `umask` and `pims_ipc_svc_init`. The two signals are still set in the same order. I leave `umask` where it is, since it is already a single call with a named constant.

No caller has to change, because the new names are local to this source file and the command line behaves as before. A test should run the program with `--help` and with `--version` and compare the whole of standard output, including the line breaks, and expect status 0. It should also pin an unknown option and two options together: both should give status 2, the complaint on `stderr` and nothing on standard output. The help text deserves the exact comparison, because rejoining its literals is the one step here where a lost space or newline could slip in.

@@ -23,6 +23,13 @@
 // Whoever starts the daemon: the modes that the stores ask for hold, and nobody else may ever write.
 constexpr mode_t kFileCreationMask = 0002;
 
+constexpr const char* kHelpText =
+    "vantor-pim-sync: keeps calendars, to-dos and contacts in step with a cloud account.\n"
+    "Takes no arguments. VANTOR_PIM_SYNC_ROOT names the device's folder, VANTOR_PIM_SYNC_LOG the lowest\n"
+    "severity that is logged (debug, info, warning, error). Ends on SIGTERM and SIGINT, and at once with\n"
+    "status 0 when the device has no account of the provider. Accounts are managed with vantor-pim-syncctl.";
+constexpr const char* kVersionText = "vantor-pim-sync " VPS_VERSION;
+
 // A page comes and goes many times in a sync. Memory that is given back to the kernel and fetched again for each costs more than
 // the page's own work, and an arena a thread keeps as much again for each account.
 void tuneMemory() {
@@ -45,14 +52,26 @@
 #pragma GCC diagnostic pop
 }
 
+void ignoreSignals() {
+    // There is nothing to read again: settings and accounts are watched.
+    std::signal(SIGHUP, SIG_IGN);
+    // Of a client, a server or a log that went away: the write's error says so.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The text that an option asks for; nullptr when the argument is no option of ours.
+const char* answerTo(std::string_view argument) {
+    if (argument == "--help") return kHelpText;
+    if (argument == "--version") return kVersionText;
+    return nullptr;
+}
+
 }  // namespace
 
 static int __server_main() {
     platform::protectMemory();
     tuneMemory();
-    std::signal(SIGHUP, SIG_IGN);  // there is nothing to read again: settings and accounts are watched
-    std::signal(SIGPIPE,
-                SIG_IGN);  // of a client, a server or a log that went away: the write's error says so
+    ignoreSignals();
     umask(kFileCreationMask);
     initializeTypes();
     (void)pims_ipc_svc_init(kServiceSocket, socketGroup(), kSocketMode);
@@ -74,24 +93,12 @@
 
 int main(int argc, char** argv) {
     constexpr int kMisused = 2;
-    if (argc == 2 && std::string_view(argv[1]) == "--help") {
-        std::puts(
-            "vantor-pim-sync: keeps calendars, to-dos and contacts in step with a cloud account.\n"
-            "Takes no arguments. VANTOR_PIM_SYNC_ROOT names the device's folder, VANTOR_PIM_SYNC_LOG the "
-            "lowest\n"
-            "severity that is logged (debug, info, warning, error). Ends on SIGTERM and SIGINT, and at once "
-            "with\n"
-            "status 0 when the device has no account of the provider. Accounts are managed with "
-            "vantor-pim-syncctl.");
-        return 0;
-    }
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::puts("vantor-pim-sync " VPS_VERSION);
-        return 0;
-    }
-    if (argc != 1) {
+    if (argc == 1) return __server_main();
+    const char* answer = argc == 2 ? answerTo(argv[1]) : nullptr;
+    if (answer == nullptr) {
         std::fprintf(stderr, "vantor-pim-sync: takes no arguments, see --help\n");
         return kMisused;
     }
-    return __server_main();
+    std::puts(answer);
+    return 0;
 }
